In the hosted speech handle, the language list request repeats the handling that the done-only calls already share: reaching the host's core, and choosing between the failure and success callbacks. A change to how a failed answer is reported would have to be made twice, and the copies could drift apart. Keep that handling in one place, with the same results for screens.

`getLanguages` and `_call` do the same job twice. Each locks the weak `_core`, queues a request with the caller's context, and passes a lambda that calls `failed(a.error)` when `a.failed` is set and the success callback otherwise. The only real difference is the success callback: `Languages` takes `a.languages`, while `Done` takes nothing. Because `_call` accepts only a `Done`, `getLanguages` cannot use it and carries its own copy of the failure branch. Nothing is wrong in the results today, but any change to failure reporting has to be made in both lambdas.

I move the shared part into a private `_ask`, whose success callback receives the whole `SpeechAnswer`. `Core::Reply` already has the right signature, so no new callback type is needed. `_call` keeps its signature and wraps its `Done` in a lambda that ignores the answer, so `speak` and the other callers of `_call` stay as they are. `getLanguages` wraps its `Languages` callback in a lambda that picks out `a.languages`. I could instead give `_call` the answer-taking callback directly, but then every done-only operation would need its own wrapper. A template over the callback type would still need a way to choose the argument, which is harder to read than two small lambdas.

The empty-callback checks need care. Today a missing `done` or `failed` is tolerated, and that must remain so. The check on `failed` stays in the shared lambda. The check on `done` moves into each wrapper, because the wrapper itself is never empty; `_ask` can therefore call `succeeded(a)` without testing it. The lambdas must also not capture `this`: they own their callbacks by move, as the present ones do, so an answer does not depend on the handle still existing. If `_core.lock()` returns null, nothing is queued and neither callback runs, exactly as now.

Take a languages answer with `failed` false and the list `en-US`, `ta-IN`. The present lambda calls `done` with that list; under the new code `_ask` calls `succeeded(a)`, whose wrapper calls `done` with the same list. An answer whose `languages` is `std::nullopt` still reaches `done` as `std::nullopt`, since the wrapper passes the optional on unopened. With `failed` true and the error "no engine", both versions call `failed("no engine")` and leave `done` alone, and the same holds for `speak`.

No interface changes, and the request for languages keeps its operation name, empty text and number 0. The cue voice sends its own requests straight to the factory, so it does not pass through this handle. A test should pin down that `getLanguages` delivers both a list and an absent list, that a failed answer gives its error text to `failed` for `getLanguages` and for a done-only call such as `speak`, and that empty callbacks are harmless on either outcome. Existing tests of the factory probably cover part of this already, which still has to be checked.

@@ -367,45 +367,53 @@
 
     void getLanguages(const QObject *context, Languages done, Failed failed) override
     {
+        _ask({0, QStringLiteral("languages"), {}, 0}, context,
+             [done = std::move(done)](const SpeechAnswer &a) {
+                 if (done)
+                     done(a.languages);
+             },
+             std::move(failed));
+    }
+
+    void setSpeechRate(double rate, const QObject *context, Done done, Failed failed) override
+    {
+        _call({0, QStringLiteral("setRate"), {}, rate}, context, std::move(done), std::move(failed));
+    }
+
+    void setVolume(double volume, const QObject *context, Done done, Failed failed) override
+    {
+        _call({0, QStringLiteral("setVolume"), {}, volume}, context, std::move(done), std::move(failed));
+    }
+
+    void speak(const QString &text, const QObject *context, Done done, Failed failed) override
+    {
+        _call({0, QStringLiteral("speak"), text, 0}, context, std::move(done), std::move(failed));
+    }
+
+private:
+    // A request whose success has nothing to tell but that it is done.
+    void _call(SpeechRequest request, const QObject *context, Done done, Failed failed)
+    {
+        _ask(std::move(request), context,
+             [done = std::move(done)](const SpeechAnswer &) {
+                 if (done)
+                     done();
+             },
+             std::move(failed));
+    }
+
+    // `succeeded` (never empty) gets the answer unless it is a failure; `failed` gets the error.
+    void _ask(SpeechRequest request, const QObject *context, HostedTextToSpeechFactory::Core::Reply succeeded,
+              Failed failed)
+    {
         if (auto core = _core.lock()) {
-            core->request({0, QStringLiteral("languages"), {}, 0}, context,
-                          [done = std::move(done), failed = std::move(failed)](const SpeechAnswer &a) {
+            core->request(std::move(request), context,
+                          [succeeded = std::move(succeeded), failed = std::move(failed)](const SpeechAnswer &a) {
                               if (a.failed) {
                                   if (failed)
                                       failed(a.error);
-                              } else if (done) {
-                                  done(a.languages);
-                              }
-                          });
-        }
-    }
-
-    void setSpeechRate(double rate, const QObject *context, Done done, Failed failed) override
-    {
-        _call({0, QStringLiteral("setRate"), {}, rate}, context, std::move(done), std::move(failed));
-    }
-
-    void setVolume(double volume, const QObject *context, Done done, Failed failed) override
-    {
-        _call({0, QStringLiteral("setVolume"), {}, volume}, context, std::move(done), std::move(failed));
-    }
-
-    void speak(const QString &text, const QObject *context, Done done, Failed failed) override
-    {
-        _call({0, QStringLiteral("speak"), text, 0}, context, std::move(done), std::move(failed));
-    }
-
-private:
-    void _call(SpeechRequest request, const QObject *context, Done done, Failed failed)
-    {
-        if (auto core = _core.lock()) {
-            core->request(std::move(request), context,
-                          [done = std::move(done), failed = std::move(failed)](const SpeechAnswer &a) {
-                              if (a.failed) {
-                                  if (failed)
-                                      failed(a.error);
-                              } else if (done) {
-                                  done();
+                              } else {
+                                  succeeded(a);
                               }
                           });
         }
